In the chart dialog, the extra value fields always become series in the order in which the answer lists its fields. The pick list offers no way to put Sconto before Quantita, so users who want another series order cannot get it from this dialog.

Let the user move fields up and down while choosing them, with buttons captioned "Sposta su" and "Sposta giù". Moving a field must not change which fields are selected. The confirmed order should be the one the chart data uses, and the pick list should show it again when reopened. Without any move, everything stays as it is now.

The order of the extra series is decided in two steps today. ButtonCampiValoriAggiuntiviClick fills ListBox2 by walking CampiValore and skipping the Y field, so the candidates stand in the order CampiValore returns. ButtonOKClick then walks ListBox2 from the top and copies the selected texts into ListBox1, so it can only reproduce that order.

ButtonVisualizzaClick reads ListBox1 from the top into aggiunti and hands that list to RiempiTabellaGrafico. That function is documented as making one pass for Y and then one for each entry of aggiunti, so the order of ListBox1 is the order in which the series reach the work table. The engine probably draws them in that same order, though that still has to be checked in the engine itself. Either way, the dialog is where the user's order gets lost.

The existing comment gives a good example: the value fields are Importo, Quantita and Sconto, and Y is Importo. ListBox2 then holds Quantita in row 0 and Sconto in row 1. If the user selects both, ListBox1 always becomes Quantita, Sconto, whichever one was clicked first, and the work table gets Importo, Quantita, Sconto.

I considered taking the order in which the fields are clicked. That would silently change the result for anyone who selects fields from the bottom up today, and the list would not show the order it was going to produce. Explicit move buttons leave the present result alone until somebody presses one, and the list on screen always shows the order that OK will take over.

I also considered reordering ListBox1 after OK, but vistaScelta enables that list only while picking, and ButtonOKClick rebuilds it from ListBox2. Moving rows in ListBox2 fits better, because the loop in ButtonOKClick already reads it from top to bottom. That loop needs no new logic, only a comment saying that the row order is now meaningful.

The buttons should move the current row, not all the selected rows. ListBox2 allows several selected rows at once, and if a move shifted all of them together, two selected neighbours could never change places with each other. With the current row, the user clicks Sconto, presses Sposta su, then clicks Quantita, and the order is done. A click on an already selected row unselects it, but the arrow keys move the current row without touching the selection, and the buttons' mnemonics work while the focus stays in the list.

The move itself has one trap. Taking an item out of a QListWidget drops its selection, and taking the current item out also makes the view choose another current row. So I take out the neighbour and put it back on the other side of the current item. The current item never leaves the list, and it stays both current and selected if it was. The neighbour's selection is read before it is taken and set again after it is inserted.

With the example values, the current row is 1 for Sconto and the step for moving up is -1. The neighbour is Quantita at row 0. After it is taken, Sconto stands at row 0, and inserting Quantita at row 1 gives Sconto, Quantita. For moving down from row 0, the neighbour at row 1 is taken and inserted at row 0, which leaves the current item at row 1. The same insertion index, the old current row, therefore serves both directions.

At the ends there is nothing to swap with. PuoSpostare answers false when there is no current row, or when the target row would be below 0 or at count. The buttons take their enabled state from it, and SpostaCorrente checks it again before touching the list. The state has to follow currentRowChanged, but a swap leaves the same item current, so I refresh it explicitly after each move instead of relying on a signal.

Reopening the pick list needs care, because it is refilled from CampiValore every time. If that refill ignored ListBox1, a user who only wanted to add one more field would have to repeat every move. So the fields already in ListBox1 take, in their confirmed order, the places which those same fields hold among the candidates. With candidates Quantita, Sconto, Peso, Costo and a confirmed list of Costo, Quantita, the reopened list reads Costo, Sconto, Peso, Quantita.

That rule also has the property I want most: when nothing has been moved, the confirmed fields are already in field order, each one lands on its own place, and the list is exactly what it is today. I leave the selection itself as it is, so a reopened list still starts with nothing selected, and pressing OK straight away still yields no extra fields. A move that ends in Annulla leaves no trace, because ListBox1 keeps its content and the next opening fills ListBox2 again from it.

The class declaration stays unchanged, so the two buttons are children of the form with object names, not members. creaControlli can capture them in its handlers, and vistaScelta looks them up by name to show them together with OK and Annulla. They sit at x 240, the column of those two buttons, below Annulla, which ends at y 151. They start hidden as well, since the dialog opens outside pick mode. The handlers go through ui::connect like the others there.

MostraGrafico is called by the export flow with the answer and the folders, and neither its parameters nor its behaviour changes. Reading ListBox1 into a string list is now needed both when the pick list is filled and when the chart is built, so one small function does it in both places. In ButtonVisualizzaClick it gives the same list as the present loop.

A test should pin down that without a move ListBox1 equals the field order, that Sconto moved above Quantita gives Sconto, Quantita after OK, and that a move keeps the selected state of both rows involved. It should also check that Sposta su is disabled on the first row and Sposta giù on the last, that both are disabled without a current row, that a reopened list shows the confirmed order with nothing selected, and that Annulla discards a move.

@@ -1,7 +1,8 @@
 /*
  * A chart dialog over a query answer. The X combo is filled once from CampiAsseX, and the Y combo
  * is refilled from CampiValore whenever X changes. Extra value fields are chosen in a pick mode
- * that swaps which controls are visible. Having extra fields decides which chart-type group is
+ * that swaps which controls are visible; there Sposta su and Sposta giù set the order in which
+ * their series are written. Having extra fields decides which chart-type group is
  * enabled, x/y or x/y/z, and Visualizza reads that choice back from the enabled state. Visualizza
  * rebuilds GRAFTMP.DB, opens the template for the chosen type in the print engine, points its
  * first table at that file, sets the title and axis formulas and shows the chart in a window.
@@ -35,6 +36,57 @@
 // column in pick mode only. vistaScelta puts both back at these places.
 const QRect kListBox1(280, 48, 225, 65);
 const QRect kListBox2(8, 91, 225, 200);
+
+// The two move buttons of pick mode; vistaScelta finds them by these names.
+const char* const kButtonSu = "ButtonSu";
+const char* const kButtonGiu = "ButtonGiu";
+
+// The texts of a list from the top row down.
+QStringList TestiLista(const QListWidget& lista)
+{
+    QStringList testi;
+    for (int i = 0; i < lista.count(); ++i)
+        testi << lista.item(i)->text();
+    return testi;
+}
+
+// campi with the fields of scelti in the order of scelti: they share out the places they already
+// have in campi, and every other field stays where it is. With campi Quantita, Sconto, Peso and
+// scelti Peso, Quantita the answer is Peso, Sconto, Quantita.
+QStringList NellOrdineScelto(QStringList campi, const QStringList& scelti)
+{
+    qsizetype prossimo = 0;
+    for (QString& campo : campi) {
+        if (prossimo < scelti.size() && scelti.contains(campo))
+            campo = scelti.at(prossimo++);
+    }
+    return campi;
+}
+
+// Whether the current row can go one row up (passo -1) or down (passo 1); false without a
+// current row.
+bool PuoSpostare(const QListWidget& lista, int passo)
+{
+    const int riga = lista.currentRow();
+    const int arrivo = riga + passo;
+    return riga >= 0 && arrivo >= 0 && arrivo < lista.count();
+}
+
+// Swaps the current row with its neighbour. The neighbour is the one taken out and put back, so
+// the current item stays current and keeps its selection; the neighbour loses its own when taken
+// and gets it back here.
+void SpostaCorrente(QListWidget& lista, int passo)
+{
+    if (!PuoSpostare(lista, passo))
+        return;
+    const int riga = lista.currentRow();
+    const bool scelto = lista.item(riga + passo)->isSelected();
+    QListWidgetItem* vicino = lista.takeItem(riga + passo);
+    // The old current row is the right place in both directions.
+    lista.insertItem(riga, vicino);
+    vicino->setSelected(scelto);
+    lista.scrollToItem(lista.currentItem());
+}
 
 
 } // namespace
@@ -151,6 +203,14 @@
     ButtonCancel = pulsante("ButtonCancel", QStringLiteral("Annulla"), QRect(240, 124, 85, 27));
     ButtonOK->hide();
     ButtonCancel->hide();
+    // Shown in pick mode only, below OK and Annulla. They move the current row and not the whole
+    // selection, so that two selected fields can change places.
+    QPushButton* su = pulsante(kButtonSu, QStringLiteral("&Sposta su"), QRect(240, 175, 85, 27));
+    QPushButton* giu = pulsante(kButtonGiu, QStringLiteral("Sposta &giù"), QRect(240, 208, 85, 27));
+    su->setToolTip(QStringLiteral("Sposta il campo corrente prima del precedente"));
+    giu->setToolTip(QStringLiteral("Sposta il campo corrente dopo il successivo"));
+    su->hide();
+    giu->hide();
 
     // Changing the X or Y field resets the captions and any extra fields, since they were chosen
     // for the old fields.
@@ -160,6 +220,22 @@
                 &TGraficoForm::ButtonCampiValoriAggiuntiviClick);
     ui::connect(ButtonOK, &QPushButton::clicked, this, &TGraficoForm::ButtonOKClick);
     ui::connect(ButtonCancel, &QPushButton::clicked, this, &TGraficoForm::ButtonCancelClick);
+    // Each move button is enabled only while the current row has a neighbour on that side.
+    const auto aggiornaSposta = [this, su, giu] {
+        su->setEnabled(PuoSpostare(*ListBox2, -1));
+        giu->setEnabled(PuoSpostare(*ListBox2, 1));
+    };
+    aggiornaSposta();
+    ui::connect(ListBox2, &QListWidget::currentRowChanged, this, aggiornaSposta);
+    // A move leaves the same item current, so the buttons are brought up to date here as well.
+    ui::connect(su, &QPushButton::clicked, this, [this, aggiornaSposta] {
+        SpostaCorrente(*ListBox2, -1);
+        aggiornaSposta();
+    });
+    ui::connect(giu, &QPushButton::clicked, this, [this, aggiornaSposta] {
+        SpostaCorrente(*ListBox2, 1);
+        aggiornaSposta();
+    });
     ui::connect(ButtonVisualizza, &QPushButton::clicked, this, &TGraficoForm::ButtonVisualizzaClick);
     ui::connect(ButtonChiudi, &QPushButton::clicked, this, [this] { close(); });
     ui::connect(ButtonTitolo, &QPushButton::clicked, this, [this] { EditTitolo->setFocus(); });
@@ -211,6 +287,9 @@
     ButtonOK->setVisible(scelta);
     ButtonCancel->setVisible(scelta);
     ListBox2->setVisible(scelta);
+    // The move buttons belong to the pick list and come and go with it.
+    for (const char* nome : {kButtonSu, kButtonGiu})
+        findChild<QPushButton*>(QLatin1String(nome))->setVisible(scelta);
     if (scelta)
         ListBox2->setGeometry(kListBox2);
     ListBox1->setGeometry(kListBox1);
@@ -228,17 +307,22 @@
     }
     ListBox2->clear();
     // CampiValore already leaves out X, and Y is skipped here; with value fields Importo, Quantita
-    // and Sconto and Y Importo, the list is Quantita and Sconto. An earlier selection is not kept.
+    // and Sconto and Y Importo, the list is Quantita and Sconto.
+    QStringList candidati;
     for (const QString& campo : CampiValore(*risposta_, EditDescrizione1->currentText())) {
         if (campo != EditValore->currentText())
-            ListBox2->addItem(campo);
-    }
+            candidati << campo;
+    }
+    // An earlier selection is not kept, but the order confirmed with it is: ListBox1 still holds
+    // those fields. Without any move that order is the field order, and the list is unchanged.
+    ListBox2->addItems(NellOrdineScelto(candidati, TestiLista(*ListBox1)));
     vistaScelta(true);
 }
 
 void TGraficoForm::ButtonOKClick()
 {
     ListBox1->clear();
+    // From the top row down, so the order made with the move buttons is taken over.
     for (int i = 0; i < ListBox2->count(); ++i) {
         if (ListBox2->item(i)->isSelected())
             ListBox1->addItem(ListBox2->item(i)->text());
@@ -279,9 +363,8 @@
     query::RicreaTabella(TabGrafTmp, ConBarraFinale(DirectoryLavoro) + QStringLiteral("QUERY\\RISPTMP\\GRAFTMP"),
                          QStringLiteral("GRAFTMP.DB"));
     tabellaUsata_ = true;
-    QStringList aggiunti;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        aggiunti << ListBox1->item(i)->text();
+    // The series are written in this order, after the one of the Y field.
+    const QStringList aggiunti = TestiLista(*ListBox1);
     {
         // The progress window lives only in this block and is closed before the engine opens the
         // template.
